When a check on the extended help fails, the test output says too little. An overlong line is printed without its position, its length or visible trailing blanks. A missing country or code page row is reported only as false. Failures should identify the offending line, and for a missing row show the closest existing one, so the cause is clear without a debugger. The checks themselves must stay as strict.

The width check runs three separate loops, over usageLines(), helpPartOne() and helpPartTwo(), and each expects boxedLine(line).size() to be 80. On failure the only extra output is the bare line. With 172 lines in the first help part and 31 in the second, that text does not say which list it came from or where it sits. It also has no quotes around it, so a line that is too long only because of a trailing blank looks perfectly normal. The lookup in the help list test is worse: find returns a bool, so EXPECT_TRUE can only say that the value was false.

For the widths I put the three lists into one table of name and lines and walk it with a single loop that has an index. Repeating a longer message in three loops would work too, but the copies could drift apart. The expectation stays at 80 for every line. Take a helpPartOne() line of 76 characters at index 40: today the output gives 81 against 80 and the unquoted text. With the new loop it also says that helpPartOne()[40] has 76 characters for a field of 75, taken from kBoxField, and prints the line in quotes.

For the lookup, find can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and simply gain a message. The match is still std::find over whole lines, so indentation, padding and commas count exactly as before. Only after a miss does the lambda look for the line that shares the longest run of characters with the wanted text, counted from the start. A common prefix suits these rows because they begin with a code page number or a country name, and a changed value usually comes later in the row. An edit distance would be more general, but that is a lot of code for a message.

Suppose the row from 1040 gains a number and becomes "    1040, 1041, 1042, 1043, 1044". The present check reports only that find gave false. The new message quotes the wanted row, then gives the index of the longer row, says that the two agree in the first 26 characters, and quotes the longer row, so the extra number is obvious.

Two edge cases need care. If no line shares even the first character, there is nothing useful to offer, so the message stops after the wanted text. If several lines agree equally far, the first one wins, which keeps the output stable. Both messages use the same zero-based index form, so a position can be used directly against the returned vector. The new code affects only what a failure prints: a run that passes today still passes, and a help text that fails today still fails.

@@ -91,20 +91,44 @@
     // The counts are exact, so adding or dropping a help line means changing the number here too.
     EXPECT_EQ(helpPartOne().size(), 172u);
     EXPECT_EQ(helpPartTwo().size(), 31u);
-    for (const auto* part : {&usageLines()}) {
+    const std::pair<const char*, std::vector<std::string>> parts[] = {
+        {"usageLines", usageLines()},
+        {"helpPartOne", helpPartOne()},
+        {"helpPartTwo", helpPartTwo()},
+    };
+    for (const auto& [name, lines] : parts) {
         // 80 is the 79 columns plus the line end. As the box widens for long text, a line of 76
-        // characters would give 81 and fail here.
-        for (const auto& line : *part) EXPECT_EQ(boxedLine(line).size(), 80u) << line;
+        // characters would give 81 and fail here. The quotes make trailing blanks visible.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(boxedLine(lines[i]).size(), 80u)
+                << name << "()[" << i << "] has " << lines[i].size()
+                << " characters for a field of " << kBoxField << ": \"" << lines[i] << "\"";
     }
-    for (const auto& line : helpPartOne()) EXPECT_EQ(boxedLine(line).size(), 80u) << line;
-    for (const auto& line : helpPartTwo()) EXPECT_EQ(boxedLine(line).size(), 80u) << line;
 }
 
 TEST(Screens, HelpListsDrawnFromTheTables) {
     auto lines = helpPartOne();
-    auto find = [&](const std::string& text) {
+    auto find = [&](const std::string& text) -> testing::AssertionResult {
         // Compares whole lines, so indentation, number padding and commas must match exactly.
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return testing::AssertionSuccess();
+        // For the message only: the first line that shares the longest start with the wanted one.
+        size_t closest = 0;
+        size_t longest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), lines[i].begin(), lines[i].end());
+            const auto shared = static_cast<size_t>(differs.first - text.begin());
+            if (shared > longest) {
+                closest = i;
+                longest = shared;
+            }
+        }
+        auto failure = testing::AssertionFailure() << "no help line is \"" << text << "\"";
+        if (longest > 0)
+            failure << "; the closest, helpPartOne()[" << closest << "], agrees in the first "
+                    << longest << " characters: \"" << lines[closest] << "\"";
+        return failure;
     };
     // Full rows hold eleven numbers, each right-aligned to four places; the row from 1040 holds
     // the last four of its list. A new code page can move the row breaks and so change several of
